A radio button in an answer group that shows a caption of its own, but has been given no accessible name and no label, reaches screen readers without a name. The key that its caption's access letter sets is missing too. Such a button should be announced by its caption as it appears on the screen, together with that key. Names and labels already given must keep precedence.

TGroupedRadioInterface is built on QAccessibleWidget with the RadioButton role, and it adds to that base what a radio button needs, for example the checkable and checked state. It does not override text(), so the name comes from QAccessibleWidget. That class knows only the accessible name and the text of a buddy label, because it serves any widget and never asks for a button's caption. Qt's own interface for buttons does read the caption, so a radio button loses its spoken name by being put in a group.

Take a grouped button with the caption "&A", no accessible name and no buddy. Today text(QAccessible::Name) and text(QAccessible::Accelerator) both return an empty string. With the override they return "A" and, on Linux or Windows, "Alt+A". For the caption "R&&D" the name becomes "R&D" and the accelerator stays empty, because a doubled ampersand marks no access letter.

Deriving from Qt's button interface would bring this behaviour along, but that class is not part of Qt's public API. Copying the caption into setAccessibleName when the group is made would go stale after a later caption change, and it would make a caption look like a name that somebody chose. I therefore compute the text on demand in the interface, in the same way as state() reads isChecked() from the button. For the key I use the button's shortcut(), which setText() derives from the caption, so I do not have to search for the access letter a second time.

The order of the sources matters. The override asks QAccessibleWidget first and returns its answer whenever that is not empty, so an accessible name or a buddy label still wins. The runner names its radio buttons after labels with NameAfter, and those names come through unchanged. Descriptions and the other kinds of text also remain exactly what the base class returns. The accelerator is a separate question from the name: a button that has a given name and also an access letter in its caption now reports the key, which is a change a screen reader user can notice.

The ampersands need a small helper, since the function Qt uses for this is internal. It skips an ampersand and keeps the character after it, which handles both the access letter and the doubled form, and it drops a lone ampersand at the end of the caption. A button with an empty caption still has an empty name, because there is nothing to read. A test should pin down the name and key for "&A", the name for "R&&D", and that a name set with SetAccessibleName beats the caption.

@@ -214,8 +214,21 @@
     return nullptr;
 }
 
+// A caption as it appears on the screen: without the ampersand that marks the
+// access letter, and with a doubled ampersand as the single one it stands for.
+QString CaptionAsShown(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == int(caption.size())) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // A radio button of a group: a radio button whose parent, for screen readers,
-// is its group.
+// is its group. With no name or label given, its caption is its name.
 class TGroupedRadioInterface : public QAccessibleWidget {
 public:
     explicit TGroupedRadioInterface(TRadioButton* button)
@@ -231,6 +244,22 @@
         state.checkable = true;
         state.checked = button->isChecked();
         return state;
+    }
+    // A plain widget's texts know nothing of a button's caption: the name and
+    // the key it gives are added here, where nothing else gives them.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        const auto* button = static_cast<const TRadioButton*>(widget());
+        if (kind == QAccessible::Name) {
+            return CaptionAsShown(button->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            return button->shortcut().toString(QKeySequence::NativeText);
+        }
+        return given;
     }
     QStringList actionNames() const override {
         QStringList names;
